RunCommand does not keep its timeout when a command is busy with its pipes. It hands over the whole input before it reads any output, so a command that echoes a large input deadlocks with the test, and one that ignores a large input is not stopped in time. A command that keeps printing without a pause is never stopped. Input and output should flow together, and a command still running at the timeout should be killed in these cases too. The timeout should include the time spent taking input. Input that no longer fits in the pipe after the command has exited may be dropped.

RunCommand promises that a command still running after the timeout is killed. That promise rests on the final loop, where the deadline is compared with the clock. Two things can keep the function from reaching that comparison: the code that writes options.input, and the inner loop that drains the output pipes.

The input comes first. When options.input is not empty, the present code calls write on input[1] in a loop until every byte is written or an error occurs. The descriptor is blocking, so write sleeps as soon as the pipe is full. During that time nothing reads output[0] or errors[0], and the deadline has not even been computed, because it is set after the input pipe has been closed.

Take cat with 1 MiB of input. cat copies what it reads to stdout until the output pipe is full, and then it blocks in its own write. It stops reading stdin, the input pipe fills, and RunCommand blocks as well. Each side waits for the other, and no timeout is running yet. With a default Linux pipe of 64 KiB, a short input never shows this, because all of it fits into the pipes and cat's buffer.

Now take sleep 60 with the same 1 MiB of input and a timeout of 500 ms. Today the write blocks until sleep exits after a minute and then fails with EPIPE. Only then is the deadline set, and the loop finds a child that has already exited, so exitCode is 0. The caller asked for half a second and gets a success after sixty.

The second problem is in the inner loop. It leaves only when poll reports nothing, which takes 20 ms of silence while the command runs, or when all the streams have ended. The yes command never goes silent, so control never returns to the deadline comparison. A timeout of 500 ms has no effect there, and result.output grows for as long as the process has memory.

Both problems have the same cause: one activity is carried through to its end before the others get a turn. I therefore want a single loop in which each round checks for the exit, polls all the pipes once, moves at most one portion per pipe, and then looks at the clock. No step in that round may block for longer than the short poll wait.

A writer thread would also break the deadlock, and the file already includes thread for its sleeps. However, the thread would have to be unblocked and joined when the timeout strikes, and it would do nothing for yes. The function already uses poll, so adding the input pipe to the polled set is the smaller step and needs no synchronisation.

For this the write end has to be non-blocking. POLLOUT only says that there is some room, and a blocking write of the whole remainder would still sleep once that room is used up. I set O_NONBLOCK with fcntl on input[1] in the parent. The two ends of a pipe have separate status flags, so the command still sees an ordinary blocking stdin. A string_view named unsent holds what is left, and WriteSome shortens it by the number of bytes that write accepted.

WriteSome and ReadSome both return whether their pipe is still of use. EINTR keeps it in use in both, and so does EAGAIN when writing. Any other write error, such as EPIPE from a command that has stopped reading, closes the input pipe and abandons the rest, as happens today. A read of zero or a read error drops the stream, also as today. The call that ignores SIGPIPE stays where it is, for commands that are given input.

With an empty input, the write end is closed before the loop, so the command still reads end of file at once. Once closed, input[1] is -1, and poll skips negative descriptors, so its entry can stay in the set. poll also replaces the separate sleep: when both output streams have ended, it still waits up to 5 ms per round, which keeps the loop from spinning and notices the exit as quickly as before.

The end of a run needs care, because one round no longer empties the pipes. After the exit has been seen, poll gets a wait of 0, and the rounds continue until poll reports nothing. Output written before the exit is therefore still collected in full, even if it is many times the 4096 byte buffer. The deadline must not interrupt this, so it applies only while the command is still running. A background child that holds a pipe open without using it still does not delay the return, although one that writes continuously after the exit keeps the draining busy, as it does now.

Two consequences are noticeable to callers. The deadline now starts right after the fork, so a command that is slow to take its input uses up its own timeout. Also, if a command exits while a background child of it still holds stdin, input is written only as long as the pipe has room, and the rest is dropped. Today RunCommand would go on feeding that child, possibly forever. Since the function is meant to run until the command exits, I think dropping the rest is right, and it matches how later output is treated.

With the new loop, cat with 1 MiB of input returns all 1,048,576 bytes and exit code 0, because output is read between the writes. sleep 60 with that input and a 500 ms timeout is terminated shortly after half a second, and exitCode stays -1. yes with the same timeout also ends with -1, and result.output holds what was read up to the deadline. Some bytes may remain unread in the pipe at that point, which seems acceptable for a command that was killed.

The tests should pin down exactly these three runs, with a short timeout for yes so that its output stays manageable. A fourth case should use a command that exits without reading a large input and check that its own exit code comes back. A command that prints a few hundred kilobytes and exits at once would guard the final draining. The tests that already go through RunCommand run the huegrab binary and probably print little, and neither its signature nor its options change for them.

@@ -103,6 +103,27 @@
         _exit(126);
     execvpe(exec.argv[0], exec.argv.data(), exec.envp.data());
     _exit(127);
+}
+
+// Writes as much of unsent as the non-blocking pipe takes and shortens unsent by that much.
+// Returns whether the pipe is still needed: false once all is written or the reader is gone.
+bool WriteSome(int fd, std::string_view& unsent) {
+    const ssize_t count = write(fd, unsent.data(), unsent.size());
+    if (count < 0)
+        return errno == EINTR || errno == EAGAIN;
+    unsent.remove_prefix(static_cast<std::size_t>(count));
+    return !unsent.empty();
+}
+
+// Appends one buffer of what the pipe holds to text. Returns false at end of file, which is a read
+// of 0 also after POLLHUP, and on a read error.
+bool ReadSome(int fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count < 0)
+        return errno == EINTR;
+    text.append(buffer, static_cast<std::size_t>(count));
+    return count > 0;
 }
 
 } // namespace
@@ -233,68 +254,61 @@
         return result;
     }
     ChildProcess child(pid);
+    // Set before any input is written, so the time the command takes over its input counts.
+    const auto deadline = std::chrono::steady_clock::now() + options.timeout;
     if (!options.input.empty()) {
         // A command that exits before reading all input would otherwise kill the test program on
         // write.
         std::signal(SIGPIPE, SIG_IGN);
-        std::size_t written = 0;
-        while (written < options.input.size()) {
-            const ssize_t count =
-                write(input[1], options.input.data() + written, options.input.size() - written);
-            if (count < 0 && errno == EINTR)
-                continue;
-            // A write error, such as EPIPE once the command stopped reading, abandons the rest of
-            // the input.
-            if (count <= 0)
-                break;
-            written += static_cast<std::size_t>(count);
-        }
-    }
-    // Closing the write end gives the command end of file.
-    close(std::exchange(input[1], -1));
+        // A write to a full pipe must return, so that the loop below can go on reading output.
+        // The command's end of the pipe stays blocking.
+        fcntl(input[1], F_SETFL, O_NONBLOCK);
+    } else {
+        // Closing the write end gives the command end of file.
+        close(std::exchange(input[1], -1));
+    }
+    // The part of the input not yet written.
+    std::string_view unsent = options.input;
 
     // The open pipes and where their bytes go.
     std::vector<std::pair<int, std::string*>> streams = {{output[0], &result.output}};
     if (errors[0] >= 0)
         streams.emplace_back(errors[0], &result.errors);
-    const auto deadline = std::chrono::steady_clock::now() + options.timeout;
     while (true) {
         // Exit is checked before draining, so all output written before the exit is already in the
         // pipes when the final drain runs.
         const bool exited = child.Wait(0ms).has_value();
-        // After the exit, take what is already in the pipes and stop.
-        while (!streams.empty()) {
-            std::vector<pollfd> readable;
-            for (const auto& stream : streams)
-                readable.push_back({stream.first, POLLIN, 0});
-            // While the command runs poll waits up to 20 ms; after exit it does not wait, so a
-            // background child holding a pipe open cannot stall the loop.
-            if (poll(readable.data(), readable.size(), exited ? 0 : 20) <= 0)
-                break;
-            // Walks backwards so erasing a finished stream keeps the indices still to visit valid.
-            for (std::size_t i = readable.size(); i-- > 0;) {
-                if (readable[i].revents == 0)
-                    continue;
-                char buffer[4096];
-                const ssize_t count = read(readable[i].fd, buffer, sizeof buffer);
-                if (count < 0 && errno == EINTR)
-                    continue;
-                // A read of 0 is end of file, also after POLLHUP, and drops the stream.
-                if (count <= 0)
-                    streams.erase(streams.begin() + static_cast<std::ptrdiff_t>(i));
-                else
-                    streams[i].second->append(buffer, static_cast<std::size_t>(count));
-            }
-        }
-        if (exited) {
+        // While the command runs poll waits up to 20 ms, or 5 ms when only the exit is likely to
+        // be left; after exit it does not wait, so a background child holding a pipe open cannot
+        // stall the loop.
+        int waitMs = 20;
+        if (exited)
+            waitMs = 0;
+        else if (streams.empty())
+            waitMs = 5;
+        std::vector<pollfd> polled;
+        for (const auto& stream : streams)
+            polled.push_back({stream.first, POLLIN, 0});
+        // The input pipe comes last; once closed it is -1, which poll skips.
+        polled.push_back({input[1], POLLOUT, 0});
+        // Each pipe gets one turn per round, so a command that never stops writing cannot keep the
+        // loop from the deadline.
+        const bool active = poll(polled.data(), polled.size(), waitMs) > 0;
+        if (polled.back().revents != 0 && !WriteSome(input[1], unsent))
+            close(std::exchange(input[1], -1));
+        // Walks backwards so erasing a finished stream keeps the indices still to visit valid.
+        for (std::size_t i = streams.size(); i-- > 0;) {
+            if (polled[i].revents != 0 && !ReadSome(streams[i].first, *streams[i].second))
+                streams.erase(streams.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        // After the exit, the rounds go on until the pipes have nothing more to give or take.
+        if (exited && !active) {
             result.exitCode = *child.Wait(0ms);
             break;
         }
-        // With no pipes left poll no longer paces the loop, so it sleeps instead.
-        if (streams.empty())
-            std::this_thread::sleep_for(5ms);
-        // On timeout SIGKILL follows SIGTERM at once and exitCode stays -1.
-        if (std::chrono::steady_clock::now() >= deadline) {
+        // On timeout SIGKILL follows SIGTERM at once and exitCode stays -1. A command that has
+        // already exited is past the timeout's reach and only has its pipes drained.
+        if (!exited && std::chrono::steady_clock::now() >= deadline) {
             child.Terminate(0ms);
             break;
         }
